The dialogs benchmark times reading the 10,000-entry folder and opening it in the file list, but not sorting the open list by a details column, which is the other thing a user does to a folder that size. We want that measured for the name, size, type and modified columns, up to the repaint, with the same counters as the existing benchmarks. The scratch files are all empty and written together, so size and time order would mean nothing. Give them differing sizes and modification times, and keep the existing benchmarks' names and counters.

The benchmarks here cover two moments: building the listing, with or without a mask, and going to the big folder in a shown file list until it is painted. The list also offers `ColumnClicked`, which sorts as a click on a header does, and a second click on the same column reverses the order. With thousands of entries that click has to reorder everything the list holds, yet no benchmark covers it. A slowdown in the size or modified comparison would go unnoticed.

The scratch folder also stands in the way. `BigFolder` opens each file for writing and closes it at once, so every regular file has size 0 and a modification time within the moment the folder is built. Sorting such files by size compares only equal values, and the modified column shows times to the minute, so most of its texts would be the same too. Timing those columns on this data would measure how ties are handled, not how a real folder is sorted.

So the data has to change along with the new benchmark. After closing a file I set its length with `std::filesystem::resize_file` and its time with `last_write_time`. Both are in the standard library the file already uses for `remove_all`, and `<chrono>` is the one new include. I prefer `resize_file` to writing bytes because the content never matters, and extending an empty file normally allocates no data blocks. That keeps setup cheap and the folder small on disk.

The values come from the index, as the `word` names already do. The size is `i * 7907 % 65521` and the age in minutes is `i * 7879 % 99991`. Both moduli are prime and larger than 10,000, and neither factor is a multiple of its modulus, so no two files share a size or an age. The largest products stay below 80 million, which fits an `int`. Fixed formulas also give every run the same sizes and the same relative ages.

Take `i = 1`, the file `词库1.txt`. Today its size is 0 and its time is the moment of creation. With the new lines its size is 7907 bytes and its time lies 7879 minutes before the start of the setup. For `i = 9`, today's size is again 0. The new size is 71163 % 65521, which is 5642, and the age is 70911 minutes. File 9 is therefore smaller and older than file 1, so size order and index order differ. `i = 500` is still a folder and gets neither value.

The new benchmark needs the same window that `BM_OpenAndPaint` builds: a headless screen, the application session, a form and a file list in report view. Copying those lines would let the two setups drift apart, and then their numbers could no longer be compared. I move the setup into a small class, `ShownFileList`, that both benchmarks create. Its members are declared with the window system first and the application second, so they are destroyed in the reverse order, exactly as the local variables are today.

The counters are in a similar position. `RunListing` and `BM_OpenAndPaint` each write `x_baseline`, `ms_per_op`, `baseline_ms` and `entries` by hand, and a third copy would be one more place to get a name wrong. `ReportCounters` takes the seconds per operation, the baseline and the entry count, and writes all four. The formulas are the ones in use now, so the existing benchmarks keep their counter names and meanings.

What one iteration should measure needs some thought. The details texts are made on first request and kept, so the first click on a column may pay for thousands of conversions that later clicks do not. Mixing the two would make the average depend on the iteration count. I therefore make one click and paint before the timing starts, and the loop measures repeated clicks. Each of those reverses the order, so each one has to reorder the list. The header comment states this, so that nobody takes the figure for the cost of a first click.

I considered reopening the folder before each timed click to measure the cold case. The list probably keeps its sort column when it goes to another folder, so the texts could be made during the reopening, outside the timed part. Each iteration would also need a paused full read, which makes the run much slower. The warm figure is simpler to define and reacts directly to changes in the sorting itself.

I pass the column as a benchmark argument, ranging from `sdName` to `sdModified`, so that each column gets its own result line. One combined figure would hide a slow column behind three fast ones. Naming the argument `column` makes the output readable, and the header comment says which number stands for which column. I state no target for these runs, because the 3x target in the comments is about opening and painting.

The three existing benchmarks keep their names and their registrations, so a filter that selects them today still works. Their folder does now hold files with nonzero sizes and older times. The baseline only calls `stat` on each entry and sums the sizes, so it does the same work. Rows for files would draw a longer size text than a single zero, but only the visible rows are drawn. I expect that effect to be small, though it is worth comparing `BM_OpenAndPaint` before and after.

A check should confirm that the four new result lines appear and that each reports the same `entries` as `BM_OpenAndPaint`, since both show the same folder in the same kind of list. It should also confirm that the scratch folder holds files with distinct sizes, because the size figure means little otherwise. The errors of `resize_file` and `last_write_time` are ignored, as those of the folder's cleanup are: a file system that refuses them gives less varied data but should not stop the other benchmarks.

@@ -12,11 +12,17 @@
 //                     screen) going to the folder until its window is
 //                     painted: read, sorted, rows drawn; the list is virtual,
 //                     so only the visible rows cost drawing (target <= 3x)
+//   SortColumn        the same file list with the folder open, sorted by one
+//                     details column (0 name, 1 size, 2 type, 3 modified) as a
+//                     click on its header does, until repainted; one click
+//                     comes before the timing, so this is a repeated click,
+//                     which reverses the order
 //
 // Run: bench/dialogs_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,13 +46,15 @@
 
 constexpr int kFiles = 10'000;
 
-// A scratch folder of 10,000 empty files, 20 folders among them, removed at exit.
+// A scratch folder of 10,000 entries, 20 folders among them and the rest files
+// of differing sizes and modification times, removed at exit.
 class BigFolder {
 public:
     BigFolder() {
         char pattern[] = "/tmp/dialogs_bench-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         path_ = pattern;
+        const auto now = std::filesystem::file_time_type::clock::now();
         for (int i = 0; i < kFiles; ++i) {
             std::string name;
             switch (i % 10) {
@@ -59,6 +67,10 @@
                 mkdir(full.c_str(), 0755);
             } else if (FILE* f = std::fopen(full.c_str(), "w")) {
                 std::fclose(f);
+                // No two files alike, so that sorting by size or time has work to do.
+                std::error_code ignored;
+                std::filesystem::resize_file(full, unsigned(i * 7907 % 65521), ignored);
+                std::filesystem::last_write_time(full, now - std::chrono::minutes(i * 7879 % 99991), ignored);
             }
         }
     }
@@ -106,6 +118,14 @@
     return seconds;
 }
 
+// The counters every benchmark here reports; `perOp` and `baseline` in seconds.
+void ReportCounters(benchmark::State& state, double perOp, double baseline, double entries) {
+    state.counters["x_baseline"] = perOp / baseline;
+    state.counters["ms_per_op"] = perOp * 1e3;
+    state.counters["baseline_ms"] = baseline * 1e3;
+    state.counters["entries"] = entries;
+}
+
 void RunListing(benchmark::State& state, const AnsiString& mask) {
     const double baseline = BaselineSeconds();
     const ShellCollator collator;  // the environment's collation
@@ -118,30 +138,39 @@
         benchmark::DoNotOptimize(listing.Items.data());
     }
     const double total = ThreadSeconds() - start;
-    state.counters["x_baseline"] = total / double(state.iterations()) / baseline;
-    state.counters["ms_per_op"] = total / double(state.iterations()) * 1e3;
-    state.counters["baseline_ms"] = baseline * 1e3;
-    state.counters["entries"] = double(count);
+    ReportCounters(state, total / double(state.iterations()), baseline, double(count));
 }
 
 void BM_ListFolder(benchmark::State& state) { RunListing(state, "*.*|*.*"); }
 void BM_ListFolderMasked(benchmark::State& state) { RunListing(state, "*.txt"); }
+
+// A form with the file list in its details view, shown on a headless screen.
+class ShownFileList {
+public:
+    ShownFileList() {
+        TForm* form = Application->CreateForm<TForm>();
+        form->SetBounds(10, 10, 460, 300);
+        list_ = CreateComponent<TbsSkinFileListView>(form);
+        list_->SetParent(form);
+        list_->SetAlign(alClient);
+        list_->SetViewStyle(vsReport);
+        form->Show();
+        Application->ProcessMessages();
+    }
+    TbsSkinFileListView* List() const { return list_; }
+
+private:
+    WindowSystemSession session_{std::make_unique<HeadlessBackend>(800, 600)};
+    ApplicationSession app_;
+    TbsSkinFileListView* list_ = nullptr;
+};
 
 // Opens the folder in a shown file list and paints it, alternating with a
 // small folder so that every iteration really changes folder.
 void BM_OpenAndPaint(benchmark::State& state) {
     const double baseline = BaselineSeconds();
-    auto backend = std::make_unique<HeadlessBackend>(800, 600);
-    WindowSystemSession session(std::move(backend));
-    ApplicationSession app;
-    TForm* form = Application->CreateForm<TForm>();
-    form->SetBounds(10, 10, 460, 300);
-    auto* list = CreateComponent<TbsSkinFileListView>(form);
-    list->SetParent(form);
-    list->SetAlign(alClient);
-    list->SetViewStyle(vsReport);
-    form->Show();
-    Application->ProcessMessages();
+    const ShownFileList window;
+    TbsSkinFileListView* const list = window.List();
     const auto big = TbsShellFolder::ForPath(Folder().Path());
     const auto small = TbsShellFolder::ForPath("/");
     list->SetPathFromID(small);
@@ -159,16 +188,37 @@
         UpdateWindow(list->Handle());
         state.ResumeTiming();
     }
-    const double perOp = measured / double(state.iterations());
-    state.counters["x_baseline"] = perOp / baseline;
-    state.counters["ms_per_op"] = perOp * 1e3;
-    state.counters["baseline_ms"] = baseline * 1e3;
-    state.counters["entries"] = double(entries);
+    ReportCounters(state, measured / double(state.iterations()), baseline, double(entries));
+}
+
+// Clicks the header of one details column with the folder open. The first
+// click, which may have to make the column's texts, is not timed; each later
+// one reverses the order, so every iteration reorders the list.
+void BM_SortColumn(benchmark::State& state) {
+    const int column = int(state.range(0));
+    const double baseline = BaselineSeconds();
+    const ShownFileList window;
+    TbsSkinFileListView* const list = window.List();
+    list->SetPathFromID(TbsShellFolder::ForPath(Folder().Path()));
+    list->ColumnClicked(column);
+    UpdateWindow(list->Handle());
+    const double start = ThreadSeconds();
+    for (auto _ : state) {
+        list->ColumnClicked(column);
+        UpdateWindow(list->Handle());
+    }
+    const double total = ThreadSeconds() - start;
+    ReportCounters(state, total / double(state.iterations()), baseline, double(list->FolderCount()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SortColumn)
+    ->ArgName("column")
+    ->DenseRange(sdName, sdModified)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListFolderMasked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
